In the study file, a pharmacy name, identifier or study column whose stored text contains a line break spills over several lines. The continuation has no key, so whoever reads the file as one "key:value" per line loses part of the value or misreads the patient's block. Such a value should stay whole on its own line, and values without a line break should be written as they are today.

The study file is a list of "key:value" lines, and a reader can only find its way in it if every entry of that list is one physical line. The present code does not ensure this. valeur returns f.asString() as stored for any column that is not a filled Yes/No column, and the "id:" and "pharmacie:" lines append id and pharmacie directly. If one of these texts holds a carriage return or a line feed, for example after a paste, the QString in the list contains a line break. The encoding step probably only joins the entries, so the break most likely reaches the file.

Take a PHARMACIE value of "Pharmacie du Port\r\nCentre". Today the entry is "pharmacie:Pharmacie du Port\r\nCentre", which reads as two lines, the second being "Centre" with no key. With the change the entry is "pharmacie:Pharmacie du Port Centre". A text column holding "cabinet A\n" currently gives an entry that ends in a break, hence a blank line after it. It becomes "cabinet A" after its key, with no trailing space.

I put the rule in a small helper, surUneLigne, beside valeur. It turns each run of '\r' and '\n' into one space and drops a run at the start or the end of the text. Treating the run as a unit matters, because replacing the characters one by one would leave two spaces for a "\r\n" pair. QString::simplified() is shorter, but it also collapses ordinary double spaces and trims blanks, so it would alter values that are written correctly today. Cleaning the finished list at the end is possible too, but the rule concerns values, and it is clearer to apply it where each value joins its key.

valeur is the right point for the columns, since a single call there covers whatever column is asked for. The Yes/No branch returns the constants "Vrai" or "Faux" and needs nothing. Numbers and dates contain no break, so they pass through the helper unchanged, and an empty text stays empty. The identifier gets the same treatment for its line in the list. The file name is built from the identifier elsewhere, probably with its own check for control characters, and I leave that alone. The "dateenvoi:" and "Nbpatients:" lines are made of formatted dates and a count, so they have no need of the helper.

A test should store a pharmacy name with "\r\n" in the middle and a study text column ending in "\n", then check that the entries are joined by one space and end cleanly, and that no entry of the list contains '\r' or '\n'. It should also store a name with two consecutive spaces and expect both spaces back, which pins the difference from simplified(). The existing tests that write the file through EcritFichierEtude should see the same content, as long as their stored values hold no line break, which still has to be checked.

@@ -44,15 +44,36 @@
     {5, "P2modif:"},   {6, "P2intervidel:"}, {25, "P2autre:"},
 };
 
-/// The text of a column as the file gives it: the stored text, with "Vrai" or
-/// "Faux" for a Yes/No column.
+/// A stored text on one line: each run of line breaks becomes one space, and a
+/// run at the start or the end is dropped. Every other character is kept,
+/// repeated spaces included.
+QString surUneLigne(const QString &texte)
+{
+    QString ligne;
+    ligne.reserve(texte.size());
+    bool coupure = false;
+    for (const QChar ch : texte) {
+        if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) {
+            coupure = true;
+            continue;
+        }
+        if (coupure && !ligne.isEmpty())
+            ligne += QLatin1Char(' ');
+        coupure = false;
+        ligne += ch;
+    }
+    return ligne;
+}
+
+/// The text of a column as the file gives it: the stored text brought onto one
+/// line, with "Vrai" or "Faux" for a Yes/No column.
 QString valeur(db::Dataset &ds, const QString &colonne)
 {
     // A null Yes/No column falls through to asString, not to "Faux".
     const db::Field f = ds.FieldByName(colonne);
     if (f.jetType() == db::JetType::YesNo && !f.isNull())
         return f.asBoolean() ? QStringLiteral("Vrai") : QStringLiteral("Faux");
-    return f.asString();
+    return surUneLigne(f.asString());
 }
 
 } // namespace
@@ -117,8 +138,9 @@
     etude.Open();
 
     QStringList l;
-    l << QStringLiteral("id:") + id;
-    l << QStringLiteral("pharmacie:") + pharmacie;
+    // One entry is one line of the file: a break inside a value would leave a line without a key.
+    l << QStringLiteral("id:") + surUneLigne(id);
+    l << QStringLiteral("pharmacie:") + surUneLigne(pharmacie);
     l << QStringLiteral("dateenvoi:") + rtl::DateToStr(maintenant) + QLatin1Char(' ') + rtl::TimeToStr(maintenant);
     l << QStringLiteral("Nbpatients:") + QString::number(etude.RecordCount());
 
